The level list checks run against a catalog of 30 levels only, so they cannot tell whether the opening scroll position really follows the length of the list. Level 3, the first level that scrolls the list, is not tried either, and the row order is compared for the first two buttons alone. Please let these checks also run on a longer list. Pin the opening position by current level and by total, confirm that the last level of a long list can be picked only once it is unlocked, and confirm that rebuilding the list keeps the player's scroll position.

The opening rule has two inputs: the comment above the scroll fixture says that from level 3 on the list opens at current ÷ total × 0.7. The parameter of that fixture, however, is a pair holding only a current level and an expected position. The total is fixed at 30 in three places: in `unlocked = 30`, in the failure message that ends in "of 30", and in the arithmetic behind the expected values. One half of the formula is therefore never varied.

A concrete wrong rule shows why this matters. Suppose the panel multiplied the current level by a constant 0.7 / 30 instead of dividing by the catalog's total. Level 15 would still give 0.35 and level 30 would still give 0.7, so the present cases would all pass. With 60 levels, the same wrong rule would send level 30 to 0.7, while the documented rule gives 30 / 60 × 0.7 = 0.35.

The threshold is loosely held as well. The present values are levels 1, 2, 15 and 30. Levels 1 and 2 expect 0, and the next sample is 15, so a rule that starts scrolling at level 10 would go unnoticed. Level 3 of 30 should open at 0.07, which is far enough from 0 for the 1e-4 tolerance to separate the two. That makes it the most useful single value to add.

The shared home fixture already has the option I need. Its `levelCount` member decides how many levels the test catalog gets, and its comment says that a derived fixture must change it in the constructor, because the data folder is made before `BeforeBuild` runs. Setting it inside the hook would compile, but the catalog would keep its 30 levels. I record this rule in the opening comment and in the comment of the base fixture, since the next person to write a derived fixture will reach for `BeforeBuild` first.

For the scroll fixture I replace the pair with a small struct, `ScrollCase`, that names the current level, the total and the position. A tuple would also carry three values, but two of them are plain integers, and `std::get<0>` next to `std::get<1>` is easy to swap by mistake. The constructor copies the total into `levelCount`. This is safe because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is already valid there.

The `BeforeBuild` of that fixture then opens all levels by storing `levelCount` instead of the literal 30. Its comment claims that the position depends on the current level alone, which stops being true once the total varies, so I reword it to name the list's length too. The failure message takes its total from the parameter for the same reason. I also give the cases readable names, such as Level15Of30, because a bare index says little once two numbers change.

All four existing values stay, with 30 written out as their total. I add level 3 of 30 at 0.07, level 3 of 60 at 0.035, level 30 of 60 at 0.35 and level 60 of 60 at 0.7. Level 30 thus appears twice with two different expectations, and only a rule that reads the total can satisfy both. Level 60 of 60 confirms that the last level of a longer list opens at the same share as the last level of the usual one.

I choose a longer list rather than a shorter one for the tests that build a scene. `ScrollRect` reads 0 along an axis where the content is no larger than the viewport. A list of a few buttons may fit entirely, and its normalized position would then say nothing about the rule. Sixty buttons make the row wider than thirty do, and thirty already scroll, so the layout cannot hide the result.

Short lists still deserve a check of the arithmetic, and `OpeningScrollPosition` allows one, because it is a public static function that takes both numbers. A plain `TEST` can call it without building a home. For totals of 12, 30 and 60 it expects a negative result at levels 1 and 2, which the panel's header documents as leaving the scene's position alone, and 0.7 at the last level. Level 3 of 12 should give 0.175. I only test for less than zero, because the header promises a negative number and no particular one.

This direct test does not replace the scene tests. It says nothing about whether the panel passes the right total or applies the result to the scroll view. The parameterized cases prove that end to end, and the direct one gives a quicker answer when the sum itself is wrong.

The row check is the other place where length matters. At present it compares the `anchoredPosition.x` of `LevelButton1` with that of `LevelButton2` and stops there, so a row that wrapped or overlapped after the second button would pass. I move the comparison into a helper that walks from level 2 to `levelCount` and compares each button with the one before it. The original comparison is the first step of that walk, so nothing is lost. I compare order and not exact distance, because order is what the existing check is about.

A separate fixture covers the other behaviour of a long list. It has 60 levels, 59 of them unlocked, and level 45 is current. The list should hold 60 children, outline level 45 alone, leave button 59 open and lock button 60. A button limit at the old size would fail the child count, and `Button` would then throw for the first missing level. The fixture also calls `SelectedLevel` at the end of the catalog: 60 is refused while 59 is stored, is taken once the store says 60, and 61 is then refused.

The rebuild needs its own scroll check, because the header says `UpdateLevelPanel` builds the list again without moving the scroll view. The list opens at 45 / 60 × 0.7 = 0.525. The test scrolls to 0.9, stores 50 as the current level and rebuilds. The outline should move to 50 and the position should stay at 0.9. Applying the opening rule again would give about 0.583, so the two outcomes cannot be confused. Changing the current level first matters, because it shows that the rebuild did happen.

These cases rest on the panel's and the scroll view's documented behaviour, so the program itself needs no change. The cost is a few more scenes to build, some of them with twice as many buttons, which should be small. I keep 60 as the only longer length in scene tests, since one second total is enough to show that the rule divides by it.

@@ -3,7 +3,8 @@
  * fixture stores the unlocked and current level before the home is built; a test then shows the
  * list, which makes the buttons, and reads their state, the scroll position or the panels left
  * showing after a click. Derived fixtures change the two numbers first and then pass on to the
- * base hook, which does the storing.
+ * base hook, which does the storing. The number of levels is read before that hook runs, so a
+ * fixture for a list of another length sets `levelCount` in its constructor.
  */
 #include "menus/LevelSelectionPanel.hpp"
 
@@ -19,7 +20,8 @@
 
 using test::ClassicHomeFixture;
 
-// The level list with 30 levels; `unlocked` and `current` are stored before the home starts.
+// The level list with `levelCount` levels, which is 30 unless a derived fixture's constructor sets
+// another number; `unlocked` and `current` are stored before the home starts.
 class LevelSelectionPanelTest : public ClassicHomeFixture {
 protected:
     // Copies the two fields into the store, so a derived fixture must set them before calling
@@ -41,6 +43,16 @@
         return *object->GetComponent<LevelButtonProperties>();
     }
     float ScrollPosition() const { return Find("LevelScrollView")->GetComponent<ScrollRect>()->HorizontalNormalizedPosition(); }
+    // Moves the list the way a player would leave it, away from where it opened.
+    void ScrollTo(float position) const {
+        Find("LevelScrollView")->GetComponent<ScrollRect>()->SetHorizontalNormalizedPosition(position);
+    }
+    float ButtonX(int level) const { return Button(level).GetComponent<RectTransform>()->anchoredPosition.x; }
+    // Compares each button with the one before it, up to the last level.
+    void ExpectLeftToRight() const {
+        for (int level = 2; level <= levelCount; ++level)
+            EXPECT_LT(ButtonX(level - 1), ButtonX(level)) << "level " << level;
+    }
     // Gathers every outlined level, not just the first. Comparing the result with a one-element
     // list therefore proves both that the right button is marked and that no other one is.
     std::vector<int> Outlined() const {
@@ -68,8 +80,7 @@
     // The braces make a list holding the one value `current`, not a list of that length.
     EXPECT_EQ(Outlined(), std::vector<int>{current});
     // A single row, left to right.
-    EXPECT_LT(Find("LevelButton1")->GetComponent<RectTransform>()->anchoredPosition.x,
-              Find("LevelButton2")->GetComponent<RectTransform>()->anchoredPosition.x);
+    ExpectLeftToRight();
 }
 
 TEST_F(LevelSelectionPanelTest, RebuildingKeepsOneButtonPerLevelAndFollowsProgress) {
@@ -104,27 +115,98 @@
     EXPECT_TRUE(Button(7).IsLocked);
 }
 
+// Where a list of `total` levels opens when `current` is the stored level.
+struct ScrollCase {
+    int current;
+    int total;
+    float position;
+};
+
 // From level 3 on the list opens at current ÷ total × 0.7; levels 1 and 2 leave it at the start.
-class LevelSelectionScrollTest : public LevelSelectionPanelTest, public ::testing::WithParamInterface<std::pair<int, float>> {
-protected:
-    // Every level is open here, so the scroll position depends on the current level alone.
-    void BeforeBuild() override {
-        current = GetParam().first;
-        unlocked = 30;
+class LevelSelectionScrollTest : public LevelSelectionPanelTest, public ::testing::WithParamInterface<ScrollCase> {
+protected:
+    LevelSelectionScrollTest() { levelCount = GetParam().total; }
+    // Every level is open here, so the scroll position depends only on the current level and the
+    // length of the list.
+    void BeforeBuild() override {
+        current = GetParam().current;
+        unlocked = levelCount;
         LevelSelectionPanelTest::BeforeBuild();
     }
 };
 
 TEST_P(LevelSelectionScrollTest, TheListOpensWithTheCurrentLevelInView) {
     ShowList();
-    EXPECT_NEAR(ScrollPosition(), GetParam().second, 1e-4f) << "level " << GetParam().first << " of 30";
+    EXPECT_NEAR(ScrollPosition(), GetParam().position, 1e-4f)
+        << "level " << GetParam().current << " of " << GetParam().total;
 }
 
 // Level 15 gives 15 / 30 × 0.7 = 0.35 and level 30 gives 0.7. Level 2 would come to about 0.047 by
-// the same sum, so its expected 0 pins the exception for the first levels.
+// the same sum, so its expected 0 pins the exception for the first levels, and level 3 pins where
+// it ends. Level 30 comes twice, since only a rule that reads the total gives it two positions.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectionScrollTest,
-                         ::testing::Values(std::pair{1, 0.0f}, std::pair{2, 0.0f}, std::pair{15, 0.35f},
-                                           std::pair{30, 0.7f}));
+                         ::testing::Values(ScrollCase{1, 30, 0.0f}, ScrollCase{2, 30, 0.0f}, ScrollCase{3, 30, 0.07f},
+                                           ScrollCase{15, 30, 0.35f}, ScrollCase{30, 30, 0.7f},
+                                           ScrollCase{3, 60, 0.035f}, ScrollCase{30, 60, 0.35f},
+                                           ScrollCase{60, 60, 0.7f}),
+                         [](const ::testing::TestParamInfo<ScrollCase>& info) {
+                             return "Level" + std::to_string(info.param.current) + "Of" + std::to_string(info.param.total);
+                         });
+
+// The sum by itself. No layout is involved, so it can also take a short list, whose buttons might
+// all fit in the view and leave nothing to scroll.
+TEST(LevelSelectionOpeningTest, TheOpeningPositionFollowsTheLengthOfTheList) {
+    for (const int total : {12, 30, 60}) {
+        // Negative means that the scene's own position stays.
+        EXPECT_LT(LevelSelectionPanel::OpeningScrollPosition(1, total), 0.0f) << "of " << total;
+        EXPECT_LT(LevelSelectionPanel::OpeningScrollPosition(2, total), 0.0f) << "of " << total;
+        EXPECT_NEAR(LevelSelectionPanel::OpeningScrollPosition(total, total), 0.7f, 1e-4f) << "of " << total;
+    }
+    EXPECT_NEAR(LevelSelectionPanel::OpeningScrollPosition(3, 12), 0.175f, 1e-4f);
+}
+
+// A list twice as long as the usual one, with all but its last level open.
+class LevelSelectionLongListTest : public LevelSelectionPanelTest {
+protected:
+    LevelSelectionLongListTest() { levelCount = 60; }
+    void BeforeBuild() override {
+        unlocked = 59;
+        current = 45;
+        LevelSelectionPanelTest::BeforeBuild();
+    }
+};
+
+TEST_F(LevelSelectionLongListTest, TheRowReachesTheLastLevel) {
+    ShowList();
+    EXPECT_EQ(Find("LevelGenerationParent")->ChildCount(), 60u);
+    EXPECT_EQ(Outlined(), std::vector<int>{45});
+    EXPECT_FALSE(Button(59).IsLocked);
+    EXPECT_TRUE(Button(60).IsLocked);
+    ExpectLeftToRight();
+}
+
+TEST_F(LevelSelectionLongListTest, TheLastLevelIsTakenOnlyOnceItIsUnlocked) {
+    LevelSelectionPanel::instance->SelectedLevel(60);
+    EXPECT_EQ(Levels().PP_CurrentLevelNumber(), 45);
+    PreferenceStore::SetInt(AllGameLevelsInfo::kUnlockedLevelsKey, 60);
+    LevelSelectionPanel::instance->SelectedLevel(60);
+    EXPECT_EQ(Levels().PP_CurrentLevelNumber(), 60);
+    LevelSelectionPanel::instance->SelectedLevel(61);
+    EXPECT_EQ(Levels().PP_CurrentLevelNumber(), 60);
+}
+
+TEST_F(LevelSelectionLongListTest, RebuildingLeavesTheListWhereThePlayerScrolledIt) {
+    ShowList();
+    EXPECT_NEAR(ScrollPosition(), 0.525f, 1e-4f);
+    ScrollTo(0.9f);
+    // The outline moving to 50 shows that the list was built again; opening it anew for that level
+    // would scroll to about 0.583.
+    PreferenceStore::SetInt(AllGameLevelsInfo::kCurrentLevelKey, 50);
+    Call("LevelSelectionPanel.UpdateLevelPanel");
+    Frame();
+    EXPECT_EQ(Outlined(), std::vector<int>{50});
+    EXPECT_NEAR(ScrollPosition(), 0.9f, 1e-4f);
+}
 
 TEST_F(LevelSelectionPanelTest, PickingAnUnlockedLevelStoresItAndOpensTheGarage) {
     ShowList();
